The code that lays down the usage maps and the code that writes the table definitions agree only by order. One returns a flat list of map places, and the other counts through that list with the same nested walk over tables and long-value columns. A change to one walk that misses the other gives tables the wrong maps, and nothing reports it. We want each map place to arrive together with the table and column that it belongs to, so the definitions no longer count. The files written must stay byte for byte the same.

The weak point is the contract between `writeUsageMaps()` and `writeDefinitions()`. The first collects one row per map, places the rows on pages and returns a `QList<quint32>` of places. Nothing in that list says which table or column a place belongs to. The second function recovers the meaning by walking the tables again with a counter named `next`, taking two places for the table and two for each long-value column.

The present comments admit this. One says that a change in one function has to be made in the other, and the one in `complete()` says that the maps are matched to tables by order alone. The compiler cannot check such a rule, because each place is a plain `quint32`. A mismatch would not stop the run as long as the list is long enough, and the definitions would simply point to the wrong rows.

Leaving the catalogue and its rows aside, take two tables, the first with one long-value column at number 2 and the second with none. The rows are collected as owned and free of the first table, owned and free of column 2, then owned and free of the second table. If the map page gets number 20 and its rows count from 0, `pgRow()` gives the places 5120 to 5125. Today `writeDefinitions()` reads `maps[4]` and `maps[5]` for the second table, so it gets 5124 and 5125.

Now suppose somebody adds a third row per long-value column in the first function and forgets the second. `maps[4]` is then the additional row of column 2, and the second table takes it as its owned map. A reader that trusts this map would probably find no rows, or the wrong pages, in a file that was written without any error. That is the failure I want to make impossible.

The fix is to return the places with their owner. I introduce `TableMaps`, which holds the table, its `owned` and `free` places, and a hash from column number to the pair of places for that column. The hash has the type that `definitionPages()` already takes as its last argument, so it can be passed on unchanged. In the example the second table's entry holds 5124 and 5125 directly, and column 2 of the first table holds the pair 5122 and 5123.

With that, `writeDefinitions()` needs one parameter and no counter. It takes the table out of each entry and passes the three members to `definitionPages()`. The code after that call, which numbers the further pages, still works with `t`, so I keep that name for the table pointer and leave the rest of the loop alone.

A smaller repair would be to keep the flat list and check at the end that `next` equals its size. That catches a different number of rows but not a different order, for example if free and owned were swapped in one function only. It also keeps two walks that have to be maintained together. I would rather have the walk that creates a place also record whose it is.

The tempting way to write the new `writeUsageMaps()` is a single loop that builds a row, places it and stores the result at once. That would change the output. With reference maps, `mapRow()` allocates bitmap pages while it builds the row, and today every row is built before the first map page is allocated. A single loop would allocate the first map page ahead of the later bitmap pages, so the page numbers would shift.

So I keep two phases inside the function. The first builds the owned maps of each table and its columns and keeps them in a local `OwnedMaps` record beside the table pointer. The second places them. The class comment of `Database` promises the same output for the same content, and keeping the allocation order means that files also match those written by the present code. A `Failure` from `mapRow()` still comes before any map page is allocated.

The free-space maps need less care. Each one is `mapRow({}, true)`, an empty map that is forced inline, so every call gives the same bytes. I build it once and place it as often as needed. The number of rows in the file does not change, and neither does their order: owned before free, the table before its columns.

Page filling moves into a small class, `MapRowWriter`, because places are now wanted one at a time. It opens a page when a row arrives and none is open, and it stores the page when it is full or when `finish()` is called. The limit is the same division as today: 4,096 minus 14 bytes, divided by 71 bytes per row with its offset entry, which is 57 rows.

That number is odd, so an owned row and its free row can land on different pages. With the catalogue, which has 7 long-value columns, and 21 tables that have none there are 58 rows, and the free map of the last table is alone on the second page. The present loop does this, and the writer does it too, since it counts single rows. Exactly 57 rows could not come from pairs, but the writer would not open an empty second page in that case either, because it allocates only for a row that is there.

One detail in the column loop is deliberate. I take the owned and the free place in two separate statements before the hash insert. The order of the two `add()` calls decides which row comes first on the page, and separate statements make that order plain to the next person. The comment in `complete()` also has to change, because the list order no longer matches maps to tables. It still decides where pages land, and that is worth saying there.

A test should pin down two things. One is that a database with several tables, some with memo columns, has the same bytes as before for automatic, inline and reference maps, as far as the pages fit an inline map. The other is a database with more than 57 map rows whose tables all read back with their own rows and memo values, because that covers the step to a second map page. The tests already choose the map type from a number, so such cases should fit in easily.

@@ -33,10 +33,60 @@
             {u"LvExtra"_s, T::OleObject}};
 }
 
+// Puts usage-map rows on pages of their own, in the order in which they come. A page is allocated
+// when a row needs it, and it goes to the store when it is full or at finish().
+class MapRowWriter
+{
+public:
+    explicit MapRowWriter(PageStore &store) : m_store(&store) {}
+
+    /// Returns the place (pg_row) of the row.
+    quint32 add(const QByteArray &row)
+    {
+        if (m_rows == RowsPerPage)
+            finish();
+        if (!m_current) {
+            m_page = m_store->allocate();
+            // Usage-map pages belong to no table.
+            m_current = std::make_unique<RowPage>(QByteArray(4, '\0'));
+        }
+        ++m_rows;
+        return pgRow(m_page, m_current->add(row));
+    }
+
+    void finish()
+    {
+        if (!m_current)
+            return;
+        m_store->put(m_page, m_current->bytes());
+        m_current.reset();
+        m_rows = 0;
+    }
+
+private:
+    // The 2 extra bytes are the row's entry in the page's offset table.
+    static constexpr int RowsPerPage =
+        (format::PageSize - format::DataPageHeader) / (format::MapRowLength + 2);
+
+    PageStore *m_store;
+    std::unique_ptr<RowPage> m_current;
+    int m_page = -1;
+    int m_rows = 0;
+};
+
 } // namespace
 
 struct Database::Private
 {
+    /// A table with the places (pg_row) of its usage maps.
+    struct TableMaps
+    {
+        Table::Private *table = nullptr;
+        quint32 owned = 0;
+        quint32 free = 0;
+        QHash<int, QPair<quint32, quint32>> longValues; ///< owned and free, by column number
+    };
+
     // The order of these calls gives the pages their numbers. An empty path keeps the store in
     // memory.
     explicit Private(const QString &streamPath) : store(streamPath)
@@ -50,8 +100,8 @@
     QByteArray mapRow(QList<int> pages, bool forceInline);
     void writeCatalog();
     void complete(const QString &path);
-    QList<quint32> writeUsageMaps(const QList<Table::Private *> &all); ///< pg_rows of the map rows
-    void writeDefinitions(const QList<Table::Private *> &all, const QList<quint32> &maps);
+    QList<TableMaps> writeUsageMaps(const QList<Table::Private *> &all);
+    void writeDefinitions(const QList<TableMaps> &all);
     QByteArray globalMap() const;
     QByteArray header() const;
 
@@ -158,60 +208,58 @@
     for (const auto &t : tables)
         t->d->finish();
     writeCatalog();
-    // The catalogue goes first. writeUsageMaps() and writeDefinitions() both walk this list, and
-    // the maps are matched to tables by that order alone.
+    // The catalogue goes first. The order of this list decides where the usage maps and the
+    // further definition pages land in the file.
     QList<Table::Private *> all{catalog.get()};
     for (const auto &t : tables)
         all.append(t->d.get());
     // The inner call runs first: the definitions need the places of the map rows.
-    writeDefinitions(all, writeUsageMaps(all));
+    writeDefinitions(writeUsageMaps(all));
     // Has to follow the last allocation, because it reads the page count to mark what is unused.
     store.put(1, globalMap());
     store.put(0, header());
     store.complete(path);
 }
 
-// Returns one place per map row, in the order the rows are collected. For a table with one
-// long-value column that is four: owned and free of the table, then owned and free of the column.
-QList<quint32> Database::Private::writeUsageMaps(const QList<Table::Private *> &all)
-{
-    // Each table's owned map and an empty free-space map, the same pair per long-value column.
-    QList<QByteArray> rows;
+// Writes an owned map and an empty free-space map per table, and the same pair per long-value
+// column. Each place is returned with the table and column it belongs to.
+QList<Database::Private::TableMaps>
+Database::Private::writeUsageMaps(const QList<Table::Private *> &all)
+{
+    // All owned maps are built before the first one is placed: mapRow() allocates the bitmap pages
+    // of a reference map, and their numbers come before those of the map pages.
+    struct OwnedMaps { Table::Private *table; QByteArray row; QList<QPair<int, QByteArray>> columns; };
+    QList<OwnedMaps> built;
     for (Table::Private *t : all) {
-        rows.append(mapRow(t->dataPages, false));
-        rows.append(mapRow({}, true));
-        for (int k : t->longColumns) {
-            rows.append(mapRow(t->lval.at(k).pages(), false));
-            rows.append(mapRow({}, true));
+        OwnedMaps maps{t, mapRow(t->dataPages, false), {}};
+        for (int k : t->longColumns)
+            maps.columns.emplaceBack(k, mapRow(t->lval.at(k).pages(), false));
+        built.append(maps);
+    }
+    const QByteArray freeRow = mapRow({}, true);
+    MapRowWriter writer(store);
+    QList<TableMaps> placed;
+    for (const OwnedMaps &b : std::as_const(built)) {
+        TableMaps maps;
+        maps.table = b.table;
+        maps.owned = writer.add(b.row);
+        maps.free = writer.add(freeRow);
+        for (const auto &[column, row] : b.columns) {
+            const quint32 own = writer.add(row);
+            const quint32 free = writer.add(freeRow);
+            maps.longValues.insert(column, {own, free});
         }
-    }
-    // The 2 extra bytes are the row's entry in the page's offset table.
-    const int perPage = (format::PageSize - format::DataPageHeader) / (format::MapRowLength + 2);
-    QList<quint32> where;
-    for (qsizetype k = 0; k < rows.size(); k += perPage) {
-        const int page = store.allocate();
-        RowPage mapPage(QByteArray(4, '\0')); // usage-map pages belong to no table
-        for (qsizetype j = k; j < qMin(rows.size(), k + perPage); ++j)
-            where.append(pgRow(page, mapPage.add(rows[j])));
-        store.put(page, mapPage.bytes());
-    }
-    return where;
-}
-
-void Database::Private::writeDefinitions(const QList<Table::Private *> &all, const QList<quint32> &maps)
-{
-    // Steps through the maps exactly as writeUsageMaps() laid them down, two for the table and two
-    // per long-value column. A change in one has to be made in the other.
-    int next = 0;
-    for (Table::Private *t : all) {
-        const quint32 own = maps[next++];
-        const quint32 free = maps[next++];
-        QHash<int, QPair<quint32, quint32>> lvMaps;
-        for (int k : t->longColumns) {
-            lvMaps.insert(k, {maps[next], maps[next + 1]});
-            next += 2;
-        }
-        QList<QByteArray> pages = t->definitionPages(own, free, lvMaps);
+        placed.append(maps);
+    }
+    writer.finish();
+    return placed;
+}
+
+void Database::Private::writeDefinitions(const QList<TableMaps> &all)
+{
+    for (const TableMaps &maps : all) {
+        const Table::Private *t = maps.table;
+        QList<QByteArray> pages = t->definitionPages(maps.owned, maps.free, maps.longValues);
         // The first page keeps the number reserved when the table was created, since the catalogue
         // already refers to it. Further pages get new numbers.
         QList<int> numbers{t->tdefPage};
